A subscriber on a remote object can name exactly one event per `on` call. Code that reacts the same way to several events must register its handler repeatedly and keep every `Subscription`, and it has no way to follow all events of an object. Let `on` accept several names separated by `|`, with optional spaces around them, and names ending in `*` that match by prefix. One event runs such a handler once. Malformed combinations should throw `std::invalid_argument`. When such a handler fails, the warning should also show what it subscribed to. Plain names and gone handlers keep their behaviour.

Today `on` stores the text it receives in a `Handler`, and `_emit` picks handlers with `handler.event == event`. That comparison is the whole selection rule, so one registration can follow exactly one event name. There is no way to say "either of these two" or "everything this object reports".

The cost falls on the subscriber. Each `on` call returns its own `Subscription`, so a handler interested in two events needs two registrations and two objects to keep alive. If one of the two is dropped by mistake, half of the notifications stop without any sign. Following all events is worse, because the subscriber has to know every name in advance.

I want the event text to carry a small selector. A `|` separates names, spaces around a name are ignored, and a name that ends in `*` matches every event that begins with the text before the star. A lone `*` therefore matches every event. This keeps the signature of `on`, and it fits the existing storage, because `Handler` already holds a string for the event.

The obvious alternative is an overload that takes a vector of names, or a `Handler` that holds a parsed list. Both need declarations outside this source file, and a list alone would still not cover the case of following everything. Registering the handler once per name inside `on` does not work either: a `Subscription` is built from a single id, so it could remove only one of the entries.

Plain names must behave exactly as they do now. I treat any text that contains neither `|` nor `*` as a plain name and compare it whole, without trimming it. So `close` still matches only `close`, and text with a leading space still matches only an event with that same leading space. Even an empty string keeps its present meaning. A name that really contains one of the two signs would change meaning, but driver event names are probably simple identifiers, so I accept that.

Take `on("frameAttached | frameDetached", h)`. Today the whole text is stored, and when `frameDetached` arrives the comparison of the two strings is false. The handler is never selected, and nothing tells the caller why. With the selector, the text splits into `frameAttached` and `frameDetached`, the second name equals the event, and the id of `h` goes into `ids`.

Now take `on("frame*|frameAttached", h)` and the event `frameAttached`. Today this also selects nothing. With the new rule both names match, the first through the prefix `frame` and the second through equality. The handler must still run only once. That follows from where the decision sits: the match yields one boolean per table entry, so the entry's id is pushed once however many of its names agree.

Because the text now has a syntax, it can also be wrong. `frame*|` has an empty second name, and `*Attached` has its star in a place that the prefix rule does not support. If I stored these silently, the caller would get a handler that misses events, which is the same quiet failure as today. I prefer to throw `std::invalid_argument` with the offending text in the message. The check runs before `next_handler_` advances, so a rejected call uses no id and leaves no entry in `handlers_`.

Gone handlers live in the same table, so I have to make sure that `*` does not reach them. `on_gone` stores an empty event name and a null event handler, and `_emit` tests `handler.on_event` before it looks at the name. With that order kept, a lone `*` skips those entries, and there is no risk of calling an empty function. It is worth a comment at `on_gone`, since a reader could reasonably expect `*` to include the end of the object.

The failure warning in `_emit` needs a small addition. It prints the type and the event, which identifies a plain subscription well enough. For a handler registered with `*`, the event name no longer tells which registration failed. I append the selector when it differs from the event, for example `Page.close <- *` for an object whose type is `Page`. For a plain name the two strings are equal whenever the handler was selected, so that text stays as it is.

There is a lifetime trap in that message. The code already copies `on_event` out of the table because a handler may unsubscribe itself, which can invalidate `it`. The selector has the same problem: if the handler removes its entry and then throws, reading `it->second.event` in the catch block would touch a destroyed string. So I copy the selector next to the handler, before the call. These texts are short, so the extra copy should matter little beside the function copy that is already made.

Parsing happens at match time, because the table entry has room for a string only. A selector with signs is split into a small vector of views each time an event is compared with it. Plain names return before that, after a scan for the two signs and one comparison, so ordinary subscriptions pay almost nothing. The views point into the stored string and are used only during the match, so they cannot outlive it.

One limit remains for callers to keep in mind. The handler is called with `params` alone, so a handler that covers several events does not learn which one arrived. That suits reactions that are the same for each event, such as refreshing a view or noting activity. A subscriber that must tell the events apart should still register once per name, and that remains possible because plain names work as before.

A test should pin down both sides. A list should select each of its names and no other event, a prefix should match `frameAttached` but not `close`, and overlapping names should give a single call per event. Resetting the one `Subscription` should stop all of them. `frame*|` and `*Attached` should throw `std::invalid_argument`, a gone handler should stay silent while events are emitted, and a plain name should match only itself. A handler that resets its own subscription and then throws would also be a good case, because it exercises the copied selector.

@@ -3,13 +3,81 @@
  * through _call, which awaits the reply, or _post, which does not. Events enter through _dispatch,
  * which updates the object and then runs subscribers; _dispose ends the object and runs its gone
  * handlers. Both kinds of handler share one table, and a Subscription holds the id that removes
- * its entry.
+ * its entry. An event handler is chosen by a selector: one event name, several of them, or a
+ * prefix (see selects below).
  */
 #include "automation/driver/remote_object.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/log.h"
 
 namespace pelivo::automation::driver {
+
+namespace {
+
+// Text with neither '|' nor '*' is a plain event name and is compared as it stands, blanks
+// included.
+bool is_plain_name(std::string_view selector) {
+    return selector.find_first_of("|*") == std::string_view::npos;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names between the '|' signs, without the blanks around them. They point into `selector`.
+std::vector<std::string_view> split_selector(std::string_view selector) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto bar = selector.find('|');
+        names.push_back(trim_blanks(selector.substr(0, bar)));
+        if (bar == std::string_view::npos) {
+            return names;
+        }
+        selector.remove_prefix(bar + 1);
+    }
+}
+
+// Refuses a selector that could not do what its author meant: an empty name ("request|"), or a
+// '*' anywhere but at the end of a name ("*Finished").
+void check_selector(std::string_view selector) {
+    if (is_plain_name(selector)) {
+        return;
+    }
+    for (auto name : split_selector(selector)) {
+        const auto star = name.find('*');
+        if (name.empty() || (star != std::string_view::npos && star + 1 != name.size())) {
+            throw std::invalid_argument("浏览器事件选择器无效: " + std::string(selector));
+        }
+    }
+}
+
+// Whether `event` is one of those the selector stands for. "request | response" stands for two
+// events, "frame*" for all that begin with "frame", and "*" for every event.
+bool selects(std::string_view selector, std::string_view event) {
+    if (is_plain_name(selector)) {
+        return selector == event;
+    }
+    const auto names = split_selector(selector);
+    return std::any_of(names.begin(), names.end(), [event](std::string_view name) {
+        if (!name.empty() && name.back() == '*') {
+            name.remove_suffix(1);
+            return event.starts_with(name);
+        }
+        return name == event;
+    });
+}
+
+}  // namespace
 
 Subscription::Subscription(Subscription&& other) noexcept
     : target_(std::move(other.target_)), id_(std::exchange(other.id_, 0)) {}
@@ -45,12 +113,16 @@
       initializer_(std::move(initializer)) {}
 
 Subscription RemoteObject::on(std::string event, EventHandler handler) {
+    // Checked before an id is taken, so a refused selector leaves nothing behind.
+    check_selector(event);
     auto id = next_handler_++;
     handlers_[id] = Handler{std::move(event), std::move(handler), nullptr};
     return Subscription(weak_from_this(), id);
 }
 
 Subscription RemoteObject::on_gone(GoneHandler handler) {
+    // The end of the object is not an event: with no on_event here, even the selector "*" does
+    // not reach this entry.
     auto id = next_handler_++;
     handlers_[id] = Handler{std::string(), nullptr, std::move(handler)};
     return Subscription(weak_from_this(), id);
@@ -96,7 +168,8 @@
     // Handlers may subscribe or unsubscribe while we go: walk a snapshot of the ids.
     std::vector<std::uint64_t> ids;
     for (const auto& [id, handler] : handlers_) {
-        if (handler.on_event && handler.event == event) {
+        // One id for each entry, so a handler runs once even if several of its names match.
+        if (handler.on_event && selects(handler.event, event)) {
             ids.push_back(id);
         }
     }
@@ -107,11 +180,18 @@
         if (it == handlers_.end()) {
             continue;
         }
-        auto handler = it->second.on_event;  // the handler may unsubscribe itself
+        // Copies, as the handler may unsubscribe itself and so destroy its entry.
+        auto handler = it->second.on_event;
+        const auto selector = it->second.event;
         try {
             handler(params);
         } catch (const std::exception& e) {
-            log::warning("浏览器事件处理失败 (" + type_ + "." + event + "): " + e.what());
+            auto source = type_ + "." + event;
+            if (selector != event) {
+                // The event alone does not tell which subscription failed.
+                source += " <- " + selector;
+            }
+            log::warning("浏览器事件处理失败 (" + source + "): " + e.what());
         }
     }
 }
